When the settings cannot be read, or the sample library cannot be installed on a first run, the start shows a box with nothing but an OK button. Someone who puts the cause right while that box is open still has to start the program again. Let the box offer to try the failed step again, and go on normally once it succeeds. For the sample library, offer this only while its folder is known not to exist, since an existing folder is not filled again. OK, Return, Escape and closing the box keep today's outcome.

Two steps of runWindow can fail before the sign-in, and each builds its own QMessageBox. The settings check shows a Critical box with QMessageBox::Ok, then writes the problem to stderr on its way to giving up. The sample library step shows a Warning box with the same single button, then carries on to the clock and Form1. In both cases the box is purely informative: whatever the user does while it is open, the check behind it has already run for the last time.

That is awkward because both problems can often be cured on the spot. settingsProblem reports a settings file that is not an ordinary file, such as a named pipe, and that can be removed from a terminal in a moment. A library that cannot be created may only need its parent folder made writable. Both functions can simply be called again: settingsProblem looks at the paths afresh, and installSampleLibraryOnFirstRun attempts the installation whenever the default root is missing.

I therefore want one helper, tellProblem, that shows the box and returns true when the user asks for another try. The two existing boxes differ only in icon and text, so the helper takes those two plus offerRetry. Each caller becomes a for loop that runs its step again as long as it returns a non-empty message and the user chooses Retry. An automatic retry on a timer would be the alternative, but it would keep touching files while nobody has changed anything, and it could make a box vanish while someone is reading it.

Adding a second button changes how QMessageBox treats the keyboard. With only OK, Escape and the close box resolve to that button by themselves. Ok and Retry both have the accept role, so Qt finds no obvious escape button and would ignore Escape. I set Ok explicitly as both the default and the escape button. Return, Escape and the close box then still mean what they mean today, and only a deliberate choice of Retry leads to another attempt.

The settings loop has to stay where the present check is, before openUserSettings, because reading a named pipe would block for ever. Take a user settings path that is a named pipe. Under the present lines, problem holds a message, the box closes on OK, and the message goes to stderr. Under the new lines, the user can delete the pipe and choose Retry: settingsProblem returns an empty string, the loop condition fails, and the settings are opened as on any normal start. If the user chooses OK instead, tellProblem returns false and the same fputs call runs.

If both settings files are bad, the check names the first one. Once that is cured, Retry brings up a message about the second, which is why the loop fetches problem again on each pass and does not keep the first text. If nothing has been cured, the same box simply comes back. The loop cannot spin on its own, since every further pass needs a click.

The sample library needs more care. The installer fills a root that does not exist yet. If a failure halfway, say on a full disk, leaves the folder behind, a second call would probably find it there, do nothing and return an empty text. Retry would then look like a success over a half-filled library. I still have to check whether the installer cleans up after itself, but the start should not depend on that. canRetrySampleLibrary therefore checks defaultLibraryRoot, the only root the installer ever creates, and Retry is offered only while that folder is absent.

That lookup touches the home folder, which may lie on a school server, so it goes through runWithin with kFileWaitLimit rather than calling QFileInfo::exists directly on the window's thread. When no answer comes in time, value_or(true) treats the folder as present, and the box has only OK, exactly as now. I prefer losing the offer in that case to promising a retry that may do nothing. For a home that is not writable, the folder is absent: today the user gets a warning and goes on without samples, whereas with the new lines they can fix the permissions, choose Retry and reach the sign-in with the library filled.

The messages, icons and window title stay as they are, and both boxes keep Qt::PlainText. The French label of the new button comes from the qtbase_fr translator, which is installed before either box can appear. I only extend the comment there so that it mentions « Réessayer » too. QFileInfo is the one new include.

A test should pin down that a settings problem shows both buttons, that OK and Escape still lead to the stderr message, and that Retry after the file is cured lets the start continue. For the library, it should check that Retry is present when the default root is missing, that it is absent when the failure left the folder in place, and that choosing OK still leads on to the sign-in.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QSettings>
@@ -54,6 +55,29 @@
     return std::unique_ptr<olmaro::ReportPrinter>(make());
 }
 
+// Tells a problem met before the sign-in, with a button to try the failed step again beside OK
+// when offerRetry says so. True when the user wants it tried again; Return, Escape and the close
+// box all mean OK.
+bool tellProblem(QMessageBox::Icon icon, const QString& problem, bool offerRetry) {
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    if (offerRetry) buttons |= QMessageBox::Retry;
+    QMessageBox box(icon, olmaro::kApplicationTitle, problem, buttons);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Whether installing the sample library again can help: only a folder that does not exist yet is
+// filled, so one that the failure left half filled would be taken as it is. When the home's
+// server does not answer in time, the folder counts as existing.
+bool canRetrySampleLibrary() {
+    const QString root = olmaro::defaultLibraryRoot();
+    const auto exists = olmaro::runWithin(olmaro::kFileWaitLimit,
+                                          [root] { return QFileInfo::exists(root); });
+    return !exists.value_or(true);
+}
+
 // The window with its sign-in, until the program is asked to end.
 int runWindow(int& argc, char** argv) {
     QApplication app(argc, argv);
@@ -61,16 +85,17 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("olmaro"));
     olmaro::askForSansSerifControls();
 
-    // French buttons in the standard dialogs ("OK", "Annuler").
+    // French buttons in the standard dialogs ("OK", "Annuler", "Réessayer").
     QTranslator translator;
     if (translator.load(QStringLiteral("qtbase_fr"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&translator);
 
-    if (const QString problem = olmaro::settingsProblem(); !problem.isEmpty()) {
-        QMessageBox box(QMessageBox::Critical, olmaro::kApplicationTitle, problem, QMessageBox::Ok);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+    // Until the settings can be read, or the user gives up: the start then ends here. The file
+    // may be put right while the box is open.
+    for (QString problem = olmaro::settingsProblem(); !problem.isEmpty();
+         problem = olmaro::settingsProblem()) {
+        if (tellProblem(QMessageBox::Critical, problem, /*offerRetry=*/true)) continue;
         std::fputs(
             (QStringLiteral("olmaro : ") + problem + QLatin1Char('\n')).toLocal8Bit().constData(),
             stderr);
@@ -83,15 +108,11 @@
     // Large classroom screens get a larger window, before any window (the sign-in box too).
     olmaro::applyWindowScale(settings.scale, olmaro::Form1::clientAreaAtOne());
 
-    // A first run finds its library filled with the sample exercises.
-    {
-        const QString error = olmaro::installSampleLibraryOnFirstRun(settings);
-        if (!error.isEmpty()) {
-            QMessageBox box(QMessageBox::Warning, olmaro::kApplicationTitle, error,
-                            QMessageBox::Ok);
-            box.setTextFormat(Qt::PlainText);
-            box.exec();
-        }
+    // A first run finds its library filled with the sample exercises; when that fails and the
+    // user does not try again, the window starts without them.
+    for (QString error = olmaro::installSampleLibraryOnFirstRun(settings); !error.isEmpty();
+         error = olmaro::installSampleLibraryOnFirstRun(settings)) {
+        if (!tellProblem(QMessageBox::Warning, error, canRetrySampleLibrary())) break;
     }
 
     const olmaro::SystemClock clock;
